The drawing list sort tests leave some of the ordering rules unguarded. The randomised comparison takes its expected order from IsPlacedBefore, yet no test states what IsPlacedBefore itself must answer, so a wrong tie rule for equal names could go unnoticed. The test entries also always carry the same value in m_nSize and m_nFullSize, so sorting by the wrong one would pass. Please pin down the insertion rule for the six orders and for out-of-range sort values, the order of identical entries, and sizes above 4 GiB, and extend the randomised comparison and the empty list check accordingly.

The randomised test compares SortDrawingEntries with InsertOneByOne, and InsertOneByOne places each entry by asking IsPlacedBefore. That proves that the fast sort agrees with the slow insertion, but it says nothing about whether IsPlacedBefore is right. SortDrawingEntries probably relies on the same function, so a mistake in the rule would move both sides of the ASSERT_EQ together and the comparison would still hold.

The weak spot is the tie-break for names. The entries in kEntries are called b, a, C and d, so no two of them share a name. They do share sizes (10 and 10, 20 and 20) and one time (300 twice), so a fixed expectation over them can settle ties for size and time, but not for name. The header is explicit here: the ascending size and time orders keep a new entry after its equals, and the other orders put it before them. Both name orders belong to that second group.

Take three identical entries and kSortNameAscending. By the documented rule, each new entry goes in front of its equals, so the indices come out as 2, 1, 0. If IsPlacedBefore wrongly returned true for equal names, InsertOneByOne would append each entry and give 0, 1, 2, and a sort built on the same function would give the same. The random comparison is satisfied in both cases. Only an expectation written down by hand tells them apart.

The second gap is in Entry. It takes a uint32_t size and assigns it to both m_nSize and m_nFullSize, so the two fields can never differ in an entry that it builds. The header says that m_nSize holds the low 32 bits and is what the list sorts by, while m_nFullSize is the whole size. The largest size in the unsigned comparison test is 4000000000, which still fits in 32 bits, so it cannot show which of the two fields the sort reads.

I therefore let Entry take a uint64_t, store it whole in m_nFullSize, and put the value cast to uint32_t in m_nSize. Calls with small sizes build exactly the entries they build today, because the cast leaves such values alone. The alternative is to overwrite m_nFullSize by hand in one test, but then the random entries could not profit from it, and the relation between the two fields would be spelled out in more than one place.

With that, a small case separates the fields. The sizes 4294967297, 3 and 8589934592 have the low halves 1, 3 and 0. Ascending by m_nSize gives c, a, b, and descending gives b, a, c. Ascending by m_nFullSize would give b, a, c instead, so the check fails if the sort ever switches fields. Under the present Entry, 4294967297 would be narrowed to 1 in both fields, and the case could not even be expressed.

For the rule itself, I want a table that asks IsPlacedBefore directly. I choose the pair a with size 20 and time 100, and b with size 10 and time 300, so that name and size pull in opposite directions. With kSortNameAscending, a stays before b; with kSortSizeAscending it does not, since 20 is larger than 10. Each row also asks the question with the two entries swapped, which must give the opposite answer because all their keys differ, and asks it once for an entry against itself.

The answer for an entry against itself is the tie-break in its purest form. It is true for kSortSizeAscending and kSortTimeAscending and false in the other rows. I keep this separate from the test that sorts three identical entries, because the two can fail independently: the rule can be right while the sort applies it to equals in the wrong direction. Three entries rather than two also show a complete reversal and not just one swap.

Out-of-range sort values deserve the same treatment. The header says that a value outside 0 to 5 counts as name ascending, and this holds for IsPlacedBefore. The random loop runs only from kSortNameDescending to kSortTimeAscending, so it never compares the two functions for such a value. I put the six orders together with -1 and 6 in one array that the loops share. That covers one value on either side of the valid range, next to its limits, where a careless bound would go wrong.

The empty list check currently uses kSortNameAscending alone. Running it over the same array costs nothing and covers the case where an order has its own path through the sort. The result must be empty whatever the order, so the expectation does not change.

In the random test, I give about half of the entries an extra 2^32 on top of a size from 0 to 4. The low 32 bits still fall in 0 to 4, so equal sizes remain as frequent as before, but the whole sizes now disagree with them. If SortDrawingEntries read m_nFullSize while IsPlacedBefore read m_nSize, the two results would part. The extra draw changes the sequence that the fixed seed produces, which is harmless, because the comparison has to hold for any entries.

I do not replace InsertOneByOne with an oracle that avoids IsPlacedBefore. Its purpose is to follow the insertion rule literally, and the header defines the result of SortDrawingEntries in just those terms. A second comparator in the test would also have to repeat how names are ordered, which the header does not spell out. It is better to keep the oracle, note in its comment that it depends on IsPlacedBefore, and fix the answers of that function separately. The new expectations rest on the header's stated rules and on simple names such as a and b.

@@ -1,5 +1,6 @@
 // The six orders of the drawing list and their tie-breaks, and the sort checked against inserting
-// entries one by one with the binary search of the insertion rule.
+// entries one by one with the binary search of the insertion rule, whose own answers are checked
+// as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,11 +11,12 @@
 
 namespace {
 
-CFileInfo Entry(const std::string& name, uint32_t size, int64_t time)
+// size is the whole size; m_nSize gets its low 32 bits.
+CFileInfo Entry(const std::string& name, uint64_t size, int64_t time)
 {
     CFileInfo info;
     info.m_strName = name;
-    info.m_nSize = size;
+    info.m_nSize = static_cast<uint32_t>(size);
     info.m_nFullSize = size;
     info.m_timeModified = time;
     return info;
@@ -31,6 +33,16 @@
 // Entries in enumeration order, with equal sizes and equal times.
 const std::vector<CFileInfo> kEntries = {
     Entry("b", 10, 300), Entry("a", 20, 100), Entry("C", 10, 200), Entry("d", 20, 300)};
+
+// The six orders and a value out of range on either side.
+constexpr int kEverySort[] = {-1,
+                              kSortNameDescending,
+                              kSortNameAscending,
+                              kSortSizeDescending,
+                              kSortSizeAscending,
+                              kSortTimeDescending,
+                              kSortTimeAscending,
+                              6};
 
 struct tabSORTCASE {
     int sort;
@@ -53,6 +65,42 @@
         EXPECT_EQ(SortedNames(kEntries, row.sort), row.names) << "sort " << row.sort;
 }
 
+struct tabRULECASE {
+    int sort;
+    bool aStays;      // "a" is placed, "b" is new
+    bool equalStays;  // the placed and the new entry are equal
+};
+
+TEST(DrawingSort, InsertionRuleOfEachOrder)
+{
+    // Name and size order the two entries in opposite ways.
+    const CFileInfo a = Entry("a", 20, 100);
+    const CFileInfo b = Entry("b", 10, 300);
+    const tabRULECASE cases[] = {
+        {kSortNameDescending, false, false}, {kSortNameAscending, true, false},
+        {kSortSizeDescending, true, false},  {kSortSizeAscending, false, true},
+        {kSortTimeDescending, false, false}, {kSortTimeAscending, true, true},
+        {6, true, false},  // out of range: name ascending
+        {-1, true, false},
+    };
+    for (const tabRULECASE& row : cases) {
+        EXPECT_EQ(IsPlacedBefore(a, b, row.sort), row.aStays) << "sort " << row.sort;
+        EXPECT_EQ(IsPlacedBefore(b, a, row.sort), !row.aStays) << "sort " << row.sort;
+        EXPECT_EQ(IsPlacedBefore(a, a, row.sort), row.equalStays) << "sort " << row.sort;
+    }
+}
+
+TEST(DrawingSort, IdenticalEntriesKeepOrReverseTheirOrder)
+{
+    const std::vector<CFileInfo> entries(3, Entry("a", 10, 100));
+    const std::vector<uint32_t> kept = {0, 1, 2};
+    const std::vector<uint32_t> reversed = {2, 1, 0};
+    for (int sort : kEverySort) {
+        const bool keeps = sort == kSortSizeAscending || sort == kSortTimeAscending;
+        EXPECT_EQ(SortDrawingEntries(entries, sort), keeps ? kept : reversed) << "sort " << sort;
+    }
+}
+
 TEST(DrawingSort, SizesCompareUnsignedAndTimesSigned)
 {
     const std::vector<CFileInfo> entries = {Entry("big", 4000000000u, -100), Entry("small", 1, 100),
@@ -61,13 +109,24 @@
     EXPECT_EQ(SortedNames(entries, kSortTimeAscending), (std::vector<std::string>{"old", "big", "small"}));
 }
 
+TEST(DrawingSort, SizesCompareByTheirLow32Bits)
+{
+    // The low 32 bits are 1, 3 and 0.
+    const std::vector<CFileInfo> entries = {Entry("a", 4294967297u, 1), Entry("b", 3, 2),
+                                            Entry("c", 8589934592u, 3)};
+    EXPECT_EQ(SortedNames(entries, kSortSizeAscending), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(SortedNames(entries, kSortSizeDescending), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(DrawingSort, EmptyList)
 {
-    EXPECT_TRUE(SortDrawingEntries({}, kSortNameAscending).empty());
+    for (int sort : kEverySort)
+        EXPECT_TRUE(SortDrawingEntries({}, sort).empty()) << "sort " << sort;
 }
 
 // The insertion as the rule states it: append when the last placed entry stays before p, else
-// insert at the first place lo where IsPlacedBefore fails, found by halving.
+// insert at the first place lo where IsPlacedBefore fails, found by halving. The result is only as
+// right as IsPlacedBefore, which InsertionRuleOfEachOrder checks.
 std::vector<uint32_t> InsertOneByOne(const std::vector<CFileInfo>& entries, int sort)
 {
     std::vector<uint32_t> placed;
@@ -98,10 +157,13 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<CFileInfo> entries;
         const int count = 1 + static_cast<int>(random() % 200);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
+            // Above the low 32 bits, so it must not influence the order.
+            const uint64_t high = static_cast<uint64_t>(random() % 2) << 32;
             entries.push_back(Entry(names[random() % std::size(names)] + std::to_string(random() % 4),
-                                    static_cast<uint32_t>(random() % 5), static_cast<int64_t>(random() % 5) - 2));
-        for (int sort = kSortNameDescending; sort <= kSortTimeAscending; ++sort)
+                                    high + random() % 5, static_cast<int64_t>(random() % 5) - 2));
+        }
+        for (int sort : kEverySort)
             ASSERT_EQ(SortDrawingEntries(entries, sort), InsertOneByOne(entries, sort))
                 << "round " << round << " sort " << sort;
     }
